The tests of the settings dialog say little about Cancel for the running options tab. The general Cancel test changes none of that tab's controls, although its comment claims every control. The running options test only checks the days to keep after a Cancel, and the web control, seasonal timetable and web password tests end without pressing Cancel.

Please have these tests show that Cancel drops pending changes to the days to keep, terminal supervision, start at login, web control, the seasons and a cleared web password, and that the next opening shows the applied values again. The program itself stays as it is.

The dialog's contract, as its header states it, is that nothing is stored until Apply or OK and that each opening shows what is in memory. For the running options these tests hold only a small part of that contract. The user name, the devices and their neighbours go through a Cancel in cancelLeavesEverything, but the days to keep, supervision, start at login and web control are not touched there.

The comment above cancelLeavesEverything makes the gap easy to miss, because it says that every control of the dialog is changed. A reader who trusts it concludes that web control is covered. I want the comment to say what the test really does, which is to change controls on the first five tabs, and I want the test to reach the fifth of them.

The whole-store comparison in that test is already strong, so the cheapest improvement is to feed it more changes. Setting spnkeepdays to 30 and clicking chksupervise, chkautostart and chkwebcontrol before cmdCancel puts four more pending values at risk. If Cancel stored any of them, the existing check on the recorded writes would fail without a new assertion about the store.

The reopening at the end needs its own checks, because at present it reads only txtuser. The rig probably stores none of these options by default, so the dialog should open with 90 days, the default that AsRunLog also names, and with the three boxes unticked. With the present lines, a dialog that reopened showing 30 days would pass. With the new ones it fails, since 30 is compared with 90.

The end of runningOptions already presses Cancel after an Apply, which is the more interesting order, because memory then differs from the defaults. It changes only the spin box, though, and checks only AsRunKeepDays. Suppose 365 days are applied with supervision off: the test sets the box to 5, cancels and expects 365, so a supervision tick that leaked through Cancel would go unnoticed. I turn both ticks over as well, and I keep the rule that picks 6 when 5 is the applied value, so that all three controls really differ when Cancel is pressed.

I check the two ticks through the store's write log and through a new opening instead of through fields of the settings values. The names of those fields in AppSettings would have to be looked up, and the new opening says more anyway, because it exercises the path from memory back to the controls. The as-run log's keepDays is compared too, since a cancelled number must not reach the log that prunes files by it.

For web control I use the same shape after the existing Apply. If chosen is true, the box is unticked, Cancel is pressed, and both WebControlEnabled and the reopened box must still be true. If chosen is false, the opposite tick is dropped in the same way. Today the test stops once the applied value is in memory, so it says nothing about a later change of mind.

The seasons need more care, because they are a list and not a single value. A Cancel could keep the right entries and still lose their order, or leave a half-filled row behind. After the OK has stored expected, I reopen the dialog, move the second row up, rename it and add an empty row. Take two seasons A and B in that order: the table then shows a renamed B, then A, and a third row that is not filled in. After Cancel, the settings must still hold A and B, and the next opening must show two rows with their names and first days in that order.

I verify the intermediate state as well, namely that the moved row really stands first and that the table has three rows. Without that, a move button that did nothing would let the Cancel check pass for the wrong reason. The unfinished row also matters in itself: an incomplete row is something OK may object to, whereas Cancel has to close the dialog regardless.

For the web password I clear it after the Apply and then cancel. Clearing is the pending change that would hurt most if it leaked, because the header says the local network goes off with the password. It also needs no second wait for a hash on the worker thread, which typing another password would require. The check that the network box is disabled after the click shows that the clear took effect in the dialog. When no password was applied, the box is disabled already and the same expectations hold, with an empty hash.

I considered one new test that walks through all these options with its own data table. It would have to repeat the set-up that each of these tests already has, including the password hashing and the stored seasons. Continuing from the state that each test has just applied is shorter, and it also covers the harder sequence in which Cancel follows an earlier Apply in the same session.

Two details need attention. Each call of open() replaces m_dialog, so pointers to the old controls dangle, and I fetch the table and the boxes again after every reopening. The write log also has to be cleared after the Apply or OK, otherwise its emptiness would say nothing about Cancel. No production code changes. The emergency tab stays outside this work, which is why the comment speaks of the first five tabs.

@@ -364,8 +364,8 @@
                 .contains(showVideo ? u"VCD=1\r\n"_s : u"VCD=0\r\n"_s));
 }
 
-// Every control of the dialog is changed, then Cancel must leave the store, config.ini and the
-// schedule exactly as they were.
+// Controls on the first five tabs are changed, then Cancel must leave the store, config.ini and
+// the schedule exactly as they were.
 void tst_frmsetup::cancelLeavesEverything()
 {
     m_rig->start();
@@ -391,6 +391,11 @@
     child<QRadioButton>(u"optcom5"_s)->click();
     // The device box of port 5 is edited too, so Cancel is also shown to drop device changes.
     child<QComboBox>(u"cmbdevice_5"_s)->setCurrentText(u"/dev/ttyUSB7"_s);
+    // The running options, stored in a section of their own, are pending as well.
+    child<QSpinBox>(u"spnkeepdays"_s)->setValue(30);
+    child<QCheckBox>(u"chksupervise"_s)->click();
+    child<QCheckBox>(u"chkautostart"_s)->click();
+    child<QCheckBox>(u"chkwebcontrol"_s)->click();
     child<QPushButton>(u"cmdCancel"_s)->click();
     QVERIFY(!m_dialog->isVisible());
     QVERIFY(m_rig->store.writes.isEmpty());
@@ -400,6 +405,11 @@
     // The next opening shows what is in memory again.
     open();
     QCOMPARE(child<QLineEdit>(u"txtuser"_s)->text(), u"第一中学"_s);
+    // Nothing is stored for the running options, so their defaults show.
+    QCOMPARE(child<QSpinBox>(u"spnkeepdays"_s)->value(), 90);
+    QVERIFY(!child<QCheckBox>(u"chksupervise"_s)->isChecked());
+    QVERIFY(!child<QCheckBox>(u"chkautostart"_s)->isChecked());
+    QVERIFY(!child<QCheckBox>(u"chkwebcontrol"_s)->isChecked());
 }
 
 // Stored port texts that match none of the five options; "COM2" is among them, so the match with
@@ -736,12 +746,21 @@
     QCOMPARE(stored(u"start_at_login"_s), autostart ? u"True"_s : u"False"_s);
     // The running log keeps as many days from the Apply on.
     QCOMPARE(m_rig->console().asRunLog().keepDays(), expectedDays);
-    // Cancel leaves what was applied.
+    // Cancel leaves what was applied. The days become 5, or 6 when 5 is already applied, and both
+    // ticks are turned over, so all three controls really differ when Cancel is pressed.
     days->setValue(expectedDays == 5 ? 6 : 5);
-    // The value set just before is 5, or 6 when 5 is already applied, so the box really differs
-    // from the applied value when Cancel is pressed.
+    superviseBox->setChecked(!supervise);
+    autostartBox->setChecked(!autostart);
+    m_rig->store.writes.clear();
     child<QPushButton>(u"cmdCancel"_s)->click();
+    QVERIFY(m_rig->store.writes.isEmpty());
     QCOMPARE(m_rig->console().settings().values().AsRunKeepDays, expectedDays);
+    QCOMPARE(m_rig->console().asRunLog().keepDays(), expectedDays);
+    // The next opening shows the applied values, not the cancelled ones.
+    open();
+    QCOMPARE(child<QSpinBox>(u"spnkeepdays"_s)->value(), expectedDays);
+    QCOMPARE(child<QCheckBox>(u"chksupervise"_s)->isChecked(), supervise);
+    QCOMPARE(child<QCheckBox>(u"chkautostart"_s)->isChecked(), autostart);
 }
 
 // Rows for the web control box: the stored text, whether the box opens ticked, and what the
@@ -773,6 +792,14 @@
     QCOMPARE(m_rig->store.values.value(u"operation/web_control"_s),
              chosen ? u"True"_s : u"False"_s);
     QCOMPARE(m_rig->console().settings().values().WebControlEnabled, chosen);
+    // Turned over once more and cancelled: the applied choice stays and shows again.
+    box->setChecked(!chosen);
+    m_rig->store.writes.clear();
+    child<QPushButton>(u"cmdCancel"_s)->click();
+    QVERIFY(m_rig->store.writes.isEmpty());
+    QCOMPARE(m_rig->console().settings().values().WebControlEnabled, chosen);
+    open();
+    QCOMPARE(child<QCheckBox>(u"chkwebcontrol"_s)->isChecked(), chosen);
 }
 
 // Rows adding a second seasonal row; the expected messages name row 2, the added one, and an empty
@@ -843,6 +870,29 @@
     QCOMPARE(SeasonTimetables::fromStoreText(m_rig->store.values.value(u"operation/seasons"_s)),
              expected);
     QVERIFY(!m_dialog->isVisible());
+
+    // The list is changed again and cancelled: the other order, the new name and a row that is
+    // not filled in are all dropped.
+    open();
+    table = child<QTableWidget>(u"lstseasons"_s);
+    table->setCurrentCell(1, 0);
+    child<QPushButton>(u"cmdseasonup"_s)->click();
+    QCOMPARE(table->item(0, 0)->text(), expected.at(1).name);
+    table->item(0, 0)->setText(u"临时作息"_s);
+    child<QPushButton>(u"cmdseasonadd"_s)->click();
+    QCOMPARE(table->rowCount(), 3);
+    m_rig->store.writes.clear();
+    child<QPushButton>(u"cmdCancel"_s)->click();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_rig->store.writes.isEmpty());
+    QCOMPARE(m_rig->console().settings().values().Seasons, expected);
+    open();
+    table = child<QTableWidget>(u"lstseasons"_s);
+    QCOMPARE(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(table->item(row, 0)->text(), expected.at(row).name);
+        QCOMPARE(table->item(row, 1)->text(), expected.at(row).from);
+    }
 }
 
 // Rows for the web password and the network box; the comments on each column give its meaning.
@@ -930,6 +980,18 @@
              network ? u"True"_s : u"False"_s);
     QCOMPARE(m_rig->console().settings().values().WebPasswordHash, hash);
     QCOMPARE(m_rig->console().settings().values().WebNetworkAllowed, network);
+    // Cleared after the Apply, then cancelled: the applied password and network choice stay.
+    child<QPushButton>(u"cmdclearpassword"_s)->click();
+    QVERIFY(!box->isEnabled());
+    m_rig->store.writes.clear();
+    child<QPushButton>(u"cmdCancel"_s)->click();
+    QVERIFY(m_rig->store.writes.isEmpty());
+    QCOMPARE(m_rig->console().settings().values().WebPasswordHash, hash);
+    QCOMPARE(m_rig->console().settings().values().WebNetworkAllowed, network);
+    open();
+    box = child<QCheckBox>(u"chkwebnetwork"_s);
+    QCOMPARE(box->isChecked(), network);
+    QCOMPARE(box->isEnabled(), !password.isEmpty());
     // The password itself is nowhere in the store.
     if (!typed.isEmpty()) {
         // No stored value, in any section, contains the typed plain text.
